An activity window that is closed and opened again always comes back where its dialog template puts it, even if the user had dragged it somewhere else. People who keep Deposits beside the register have to move it again after every reopening. While the program runs, a reopened activity window should appear where the user last left it, pulled back onto the desktop if it would otherwise lie partly outside. A window the user has never moved should keep opening at its template position. Remembering places between runs is not wanted.

Today the life of an activity window has no memory of its position. OpenActivityWindow calls WinLoadDlg with the row's dialogTemplate, then shows and activates the result, so the template decides the position every time. CloseActivityWindow asks for the next window in the stacking order, destroys hwnd and clears the open flag. The position the user chose is lost with the window, because nothing reads it first.

A concrete case shows the effect. Suppose a template places its window at (100, 100) and the user drags it to (600, 300) before closing it. Under the present code the next opening puts it at (100, 100) again. With the new code, the close records (600, 300), and the next load moves the window there, provided the desktop still has room for it.

The natural place for this is the pair of functions that already load and destroy the windows. Each window procedure could save its own position instead, but that would repeat the same logic for every row in the table. It would also leave the procedures to agree on when a position may be trusted. The two shared functions know exactly when a window begins and ends.

I keep the places in an array beside kWindows, one element per row and in the same order. ActivityWindow and AppState are declared in headers that other files use, and neither needs to know about this. The table itself is const and should stay so. CloseActivityWindow receives only hwnd and the pointer to the open member, so that pointer has to identify the row. Each row I can check names an open member that matches its own window, and pointers to members compare with ==, so the lookup is a short loop.

I do not want to record every close blindly. If I did, a window the user never touched would get its template position stored as if it had been chosen, and from then on it would be fitted to the desktop rather than left to the template. So the load also notes where the window stood right after opening, and the close records a place only if the window now stands elsewhere. An unmoved window therefore keeps its present behaviour on every opening.

That comparison has a second benefit. Suppose the recorded x is 900, the window is 400 wide and the desktop is 1024 wide at the next opening. The window then opens at x = 624, because 1024 minus 400 is 624. If the user closes it without moving it, the recorded 900 survives. On a desktop 1920 wide the same window opens at 900 again, so a temporarily smaller screen does not overwrite the user's choice.

The fitting needs different care in the two directions. Horizontally, a window wider than the desktop should keep its left edge visible, so the lower bound of 0 is applied last. Vertically, the platform measures y upwards from the bottom-left corner, and the title bar is at the top. For a window taller than the desktop the upper bound must win, even though y then becomes negative. Otherwise the title bar would be out of reach, and the user could not drag the window back. That is why I write two small functions instead of one shared clamp.

The size used for fitting comes from the freshly loaded window, not from the closed one. AttachWindowMenu makes a frame taller, and the window procedures probably call it while the dialog is being initialised, so the height after WinLoadDlg already includes the menu bar. I restore only the position, with SWP_MOVE alone. Restoring a height as well would risk adding to a frame that the menu code has just enlarged, and nobody needs it for this purpose.

The move belongs right after the check for a failed load and before WinShowWindow. At that point the handle is known to be non-null, and the window is not yet activated. WinLoadDlg itself shows a template that has WS_VISIBLE, so in principle the window could be seen at the template position for a moment. Both calls happen while one message is being handled, so the first paint probably comes after the move. A window that is already open is only brought to the front, and it must not be moved, so the placement stays inside the loading branch.

One case at closing deserves a guard. A window procedure may close its window while it is still being initialised, for example because a data set cannot be opened. I still have to check whether any of them does so. In that case CloseActivityWindow would run before the opening position has been noted, and the template position could be mistaken for a move. The open flag is still 0 then, because OpenActivityWindow sets it only after a successful load. Recording only when the flag is non-zero settles this. For the same reason the placing helper returns when WinQueryWindowPos fails, since the returned handle might belong to a window that is already gone.

The order inside CloseActivityWindow matters as well. The position must be read before WinDestroyWindow, just like the next window for activateAfterClose. I put the recording first and let one comment cover both queries. The choice of the next window, the destruction and the clearing of the flag remain as they are, so activation after a close does not change.

There is one limit I accept. SV_CXSCREEN and SV_CYSCREEN give a single width and height, which on a machine with several monitors probably describe only one of them. A window left on another monitor would then be pulled back onto the measured desktop. That is less convenient than an exact return, but the window stays reachable, which is the more important property.

Tests should open a window, move it with WinSetWindowPos, close it through CloseActivityWindow and open it again, then expect the moved position. A second test should close and reopen an unmoved window and expect the template position. A third should leave a window partly beyond the right or upper edge and expect it to lie inside the desktop on reopening. It should then close the window unmoved and expect the same fitted position once more. Finally, opening a window that is already open should leave its position alone.

@@ -2,11 +2,14 @@
  * Opens, closes and serves the activity windows through a table that maps each command to a
  * template, a procedure and two AppState members. A command is looked up, then its window is
  * loaded or brought forward. Closing goes through the shared app.activateAfterClose, which is set
- * before the window is destroyed and read when activation moves on. The remaining helpers work on
- * a window's controls, its status line and its maintenance button.
+ * before the window is destroyed and read when activation moves on. Closing also records where the
+ * user has moved the window, and the next load puts it there again; these places last as long as
+ * the program runs. The remaining helpers work on a window's controls, its status line and its
+ * maintenance button.
  */
 #include "shell/activity_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "corrections/correction_window.h"
@@ -21,6 +24,13 @@
 #include "transactions/withdrawal_window.h"
 
 namespace {
+
+// Where the user left a window, in pixels from the bottom-left corner of the desktop.
+struct WindowPlace {
+    bool moved;             // the user has moved the window; x and y count only then
+    LONG x, y;              // where it stood when it was last closed after a move
+    LONG openedX, openedY;  // where it stood right after its last load
+};
 
 const ActivityWindow kWindows[] = {
     {CMD_UPDATE_ACCOUNTS, DLG_ACCOUNTS, ACCOUNTWNDPROC, &AppState::accountWindow, &AppState::accountWindowOpen},
@@ -34,6 +44,56 @@
     {CMD_BAL_BANK_STMT, DLG_BALANCE, BALANCEWNDPROC, &AppState::balanceWindow, &AppState::balanceWindowOpen},
 };
 
+// One place for each row of kWindows, in the same order.
+WindowPlace windowPlaces[sizeof kWindows / sizeof kWindows[0]] = {};
+
+// The open flag identifies the row, because CloseActivityWindow is given nothing else that does.
+// Null means that no row has this flag.
+WindowPlace* FindPlace(SHORT AppState::*open) {
+    for (int i = 0; i < ActivityWindowCount(); ++i) {
+        if (kWindows[i].open == open) return &windowPlaces[i];
+    }
+    return nullptr;
+}
+
+// The x nearest to the given one at which a window of width cx lies on the desktop. A window wider
+// than the desktop keeps its left edge there.
+LONG FitAcross(LONG x, LONG cx) {
+    return std::max(std::min(x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cx), 0L);
+}
+
+// The same for y, which grows upwards. A window taller than the desktop keeps its top edge there,
+// because the title bar is what the user drags it by; y is then negative.
+LONG FitUpwards(LONG y, LONG cy) {
+    return std::min(std::max(y, 0L), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy);
+}
+
+// Moves a window that has just been loaded to its recorded place, if it has one, and notes where
+// it stands, so that RecordPlace can tell whether the user moved it.
+void RestorePlace(HWND hwnd, WindowPlace& place) {
+    SWP position{};
+    if (!WinQueryWindowPos(hwnd, &position)) return;
+    if (place.moved) {
+        // The size is the loaded window's own, with the menu bar it may have been given.
+        WinSetWindowPos(hwnd, NULLHANDLE, FitAcross(place.x, position.cx), FitUpwards(place.y, position.cy), 0, 0,
+                        SWP_MOVE);
+        WinQueryWindowPos(hwnd, &position);
+    }
+    place.openedX = position.x;
+    place.openedY = position.y;
+}
+
+// A window that stands where it was opened leaves the record alone: an unmoved one goes on opening
+// where its template puts it, and a place that was fitted to a smaller desktop is not lost.
+void RecordPlace(HWND hwnd, WindowPlace& place) {
+    SWP position{};
+    if (!WinQueryWindowPos(hwnd, &position)) return;
+    if (position.x == place.openedX && position.y == place.openedY) return;
+    place.moved = true;
+    place.x = position.x;
+    place.y = position.y;
+}
+
 }  // namespace
 
 const ActivityWindow* ActivityWindows() { return kWindows; }
@@ -58,6 +118,8 @@
         // Leaving before the flag is set means that a failed load is tried again on the next
         // command.
         if (app.*window.handle == NULLHANDLE) return;
+        // Only a fresh load is placed; a window that is already open stays where the user has it.
+        if (WindowPlace* place = FindPlace(window.open)) RestorePlace(app.*window.handle, *place);
     }
     WinShowWindow(app.*window.handle, TRUE);
     WinSetActiveWindow(HWND_DESKTOP, app.*window.handle);
@@ -76,7 +138,13 @@
 }
 
 void CloseActivityWindow(HWND hwnd, SHORT AppState::*open) {
-    // The next window in the stacking order must be asked for while hwnd still exists.
+    // The flag is still 0 when a window is closed during its own load. Its opening position has not
+    // been noted then, so there is no move to record.
+    if (app.*open != 0) {
+        if (WindowPlace* place = FindPlace(open)) RecordPlace(hwnd, *place);
+    }
+    // Like the place, the next window in the stacking order must be asked for while hwnd still
+    // exists.
     app.activateAfterClose = WinQueryWindow(hwnd, QW_NEXT);
     WinDestroyWindow(hwnd);
     app.*open = 0;
